The Find and Replace window handles several odd cases without leaving any trace. A picture that does not parse is ignored, a saved text that is no number shows as 0, a typed text is cut at 64 characters, and the picture's reason for refusing a text is thrown away. When a search finds nothing or the window will not close, there is nothing to look at afterwards. Please have the window write diagnostics for these cases, and for opening, taking and cancelling. Normal use should stay quiet by default, and results and on-screen messages must not change.

The two conversions are where most of the silence is. storedText turns a typed text into stored form, and shownText does the reverse. Both accept input that they cannot really handle and return something reasonable, but the caller learns at most a false. The row and the dialog then carry on with a value that may differ from what the user expects, and nobody can tell afterwards which fallback was used.

In storedText I count four such points. A picture that fails to parse skips the deformat branch, so the typed text is kept raw. A failed deformat returns false, although DeformatResult carries an error string that explains the refusal. A value that cellFromValue rejects for a non-text field keeps its deformatted text. Finally, left(64) shortens the result without comment.

shownText has two cases that are harder to notice. Picture::format counts a value that is not numeric as 0, so a stored text left over from another picture looks like a real zero. A number that does not fit the width of an @n picture comes back as a row of # characters. Both results go straight into the entries, and browsefind.cpp also puts them into the prompt that asks about a replacement.

These cases combine badly in take. Suppose the picture is @n4 and the saved replacement is 123456. shownText gives "####" today, and the replacement entry starts with that text. Pressing Find sends "####" back through storedText, where deformat most probably refuses it. The replacement is converted even when the replace box is unticked, so the message then complains about an entry that is hidden and is given focus only afterwards.

With the new lines shownText still returns "####" for that input, but it also warns that the stored text of 6 characters is wider than the picture's 4. If the conversion is then refused with the box unticked, take writes a second warning saying that the entry at fault is hidden. Those two lines are enough to explain a window that will not close.

A second example is a 70-character text typed for a string column with picture @s255. Today storedText stores the first 64 characters and returns true. It will still do exactly that, but a warning now gives the lengths 70 and 64. A text of exactly 64 characters loses nothing, so the comparison is strictly greater than the limit and such a text stays silent.

I use a Qt logging category rather than more message boxes. The file already rests on Qt, and a category can be switched on by rules without rebuilding. Adding the picture's reason to the existing boxes is tempting, since the string is already there. However, those texts go through findText for translation, and the picture's error would probably appear untranslated beside them, so I leave what the user sees alone.

The category's threshold is QtWarningMsg. Cases that point to a faulty picture, a stale setting or a lost part of a text are warnings and show by default. A refused text is ordinary user input, so it is an info line, as is a value that the field cannot hold. Opening, cancelling and the settings before a take are debug lines. A normal find therefore writes nothing unless someone turns the category on.

The two conversions are static functions with fixed signatures, and browsefind.cpp calls shownText directly. I therefore do not pass an entry name or a sink into them. They describe the field by its name, type and picture, and take adds which of the two entries was refused. One consequence is that shownText can repeat its warning each time a prompt is built for the same column, which I accept.

What the lines contain needs some care. A search text can be anything the user types, so I log its length instead of its content. The exception is the picture's own error, which may quote the text that it could not read. That line is at info level, so it stays off by default, and without the reason the line would be of little use.

Some inputs must not cause noise. A blank picture is invalid as far as shownText is concerned, but the code treats it as a plain string picture, so it is excluded from the warning. A blank typed or stored text loses nothing under a bad picture, and it is excluded too. In shownText a text field returns its stored text unchanged anyway, so a bad picture is not reported there either.

In the constructor a saved FINDTYPE outside 1 to 3 falls back to whole column. Only a value above 3 deserves a warning, because take writes 1, 2 or 3, and 0 is simply an unset type. The value 0 still appears in the debug line for opening. That line is written from the row itself, so it shows the saved type and not the corrected one.

Closing without taking can happen through Cancel, through Ctrl+F4 or in another way that QDialog treats as a rejection. Connecting once to QDialog::rejected covers them together, whereas logging in each handler would need repeating. In take, the sort-order check is skipped when the column label leaves nothing after its colon. That branch now writes an info line, while the warning box keeps its condition and its text.

A test should first pin that the return values are unchanged: "####" for 123456 under @n4, "0" for abc under @n6, and the first 64 of 70 characters. With a message handler installed it should then expect one warning for each of these, and none for a fitting number or a blank picture. With the category enabled, a refused take should log its reason and leave the row as it was, and a successful take should log the new settings.

@@ -22,10 +22,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window does with a column's find settings, for the program's log. Warnings show by
+// default; the steps of a normal find are info and debug lines, written only when the logging
+// rules turn them on ("tablebrowser.findwindow=true"). Texts are given by their length, since a
+// user can type anything into them; only a picture's own reason may quote one.
+Q_LOGGING_CATEGORY(lcFindWindow, "tablebrowser.findwindow", QtWarningMsg)
+
+// The characters of a typed text that storedText keeps.
+constexpr int StoredLength = 64;
+
+// A field as the log names it: AMOUNT (DECIMAL, picture "@n-10.2").
+QString fieldTag(const vsk::FieldDef &field, const QString &picture)
+{
+    return QStringLiteral("%1 (%2, picture \"%3\")")
+        .arg(field.name, QString::fromLatin1(vsk::typeName(field.type)), picture);
+}
+
+// The match types as the row numbers them.
+QString findTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("not set");
+    case 1:
+        return QStringLiteral("whole column");
+    case 2:
+        return QStringLiteral("anywhere");
+    case 3:
+        return QStringLiteral("wildcards");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A row's find settings on one line, the two texts as their lengths.
+QString settingsTag(const COLUMNNAMEQTYPE &column)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("match type %1 (%2), case %3, replace %4, find text of %5 and replacement of %6 characters")
+        .arg(int(column.FINDTYPE))
+        .arg(findTypeName(column.FINDTYPE), onOff(column.FINDCASE != 0), onOff(column.REPLACE != 0))
+        .arg(column.FINDSTRING.str().size())
+        .arg(column.REPLACESTRING.str().size());
+}
+
+} // namespace
 
 // An empty or blank picture counts as a plain string picture, so the typed text is kept as it is.
 // Only a non-string picture with a non-blank text goes through deformat; a text the picture cannot
@@ -35,18 +83,32 @@
 bool FindWindow::storedText(const vsk::FieldDef &field, const QString &picture, const QString &typed, QString *stored)
 {
     const vsk::Picture p(picture.trimmed().isEmpty() ? QStringLiteral("@s255") : picture);
+    if (!p.isValid() && !typed.trimmed().isEmpty())
+        qCWarning(lcFindWindow).noquote() << "Typed text kept as it is, invalid picture of" << fieldTag(field, picture)
+                                          << "-" << p.error();
     QString value = typed;
     if (p.isValid() && p.kind() != vsk::Picture::Kind::String && !typed.trimmed().isEmpty()) {
         const vsk::DeformatResult d = p.deformat(typed);
-        if (!d.ok)
+        if (!d.ok) {
+            qCInfo(lcFindWindow).noquote() << "Typed text refused by the picture of" << fieldTag(field, picture)
+                                           << "-" << d.error;
             return false;
+        }
         value = d.value.toText();
     }
     // Numbers as the field holds them ("2.500" for a reading), so that "whole column" compares alike.
     vsk::BrowseCell cell;
-    if (!field.isText() && !value.trimmed().isEmpty() && vsk::cellFromValue(field, vsk::ExprValue::text(value.trimmed()), &cell))
-        value = findFieldText(field, cell);
-    *stored = value.left(64);
+    if (!field.isText() && !value.trimmed().isEmpty()) {
+        if (vsk::cellFromValue(field, vsk::ExprValue::text(value.trimmed()), &cell))
+            value = findFieldText(field, cell);
+        else
+            qCInfo(lcFindWindow).noquote() << "Text of" << value.size() << "characters is no value of"
+                                           << fieldTag(field, picture) << "and is stored as it is";
+    }
+    if (value.size() > StoredLength)
+        qCWarning(lcFindWindow).noquote() << "Text for" << fieldTag(field, picture) << "cut from" << value.size()
+                                          << "to" << StoredLength << "characters";
+    *stored = value.left(StoredLength);
     return true;
 }
 
@@ -56,9 +118,25 @@
 QString FindWindow::shownText(const vsk::FieldDef &field, const QString &picture, const QString &stored)
 {
     const vsk::Picture p(picture);
-    if (!p.isValid() || p.kind() == vsk::Picture::Kind::String || stored.trimmed().isEmpty() || field.isText())
+    if (!p.isValid() || p.kind() == vsk::Picture::Kind::String || stored.trimmed().isEmpty() || field.isText()) {
+        // A blank picture is a plain string picture; any other that does not parse is a mistake.
+        if (!p.isValid() && !picture.trimmed().isEmpty() && !stored.trimmed().isEmpty() && !field.isText())
+            qCWarning(lcFindWindow).noquote() << "Stored text shown as it is, invalid picture of"
+                                              << fieldTag(field, picture) << "-" << p.error();
         return stored;
-    return p.format(vsk::ExprValue::text(stored.trimmed())).trimmed();
+    }
+    const vsk::ExprValue value = vsk::ExprValue::text(stored.trimmed());
+    const QString shown = p.format(value).trimmed();
+    // Both cases look like ordinary entries on the screen: a text that is no number counts as 0,
+    // and a number too wide for its picture shows as "#" characters.
+    if (!value.isNumeric())
+        qCWarning(lcFindWindow).noquote() << "Stored text of" << stored.trimmed().size() << "characters for"
+                                          << fieldTag(field, picture) << "is no number and shows as"
+                                          << QStringLiteral("\"%1\"").arg(shown);
+    else if (p.kind() == vsk::Picture::Kind::Number && shown == QString(p.width(), QLatin1Char('#')))
+        qCWarning(lcFindWindow).noquote() << "Stored text of" << stored.trimmed().size() << "characters for"
+                                          << fieldTag(field, picture) << "is wider than the picture's" << p.width();
+    return shown;
 }
 
 FindWindow::FindWindow(COLUMNNAMEQTYPE &column, const vsk::FieldDef &field, const QString &fieldName,
@@ -90,6 +168,12 @@
     // A saved type outside 1 to 3, such as 0, falls back to whole column, so button(type) always
     // finds a button to check.
     const int type = column.FINDTYPE >= 1 && column.FINDTYPE <= 3 ? column.FINDTYPE : 1;
+    qCDebug(lcFindWindow).noquote() << "Opening for" << fieldName << "-" << fieldTag(field, picture) << "with"
+                                    << settingsTag(column);
+    // 0 is an unset type; take never writes one above 3.
+    if (column.FINDTYPE > 3)
+        qCWarning(lcFindWindow).noquote() << "Saved match type" << int(column.FINDTYPE) << "of" << fieldName
+                                          << "is unknown," << findTypeName(type) << "is used";
     m_types->button(type)->setChecked(true);
     m_case = new QCheckBox(QStringLiteral("Case &sensitive"), this);
     m_case->setObjectName(QStringLiteral("?THISFINDCASE"));
@@ -133,6 +217,9 @@
     // Ctrl+F4 closes the window as Cancel does, without writing the row.
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcFindWindow).noquote() << "Closed for" << m_fieldName << "without taking the settings";
+    });
 
     // The controls are registered by name so that translateWindow can replace their texts in one
     // pass.
@@ -176,6 +263,8 @@
     const QString picture = m_column.FIELDPICTURE.str();
     QString find, replace;
     if (!storedText(m_field, picture, m_find->text(), &find)) {
+        qCInfo(lcFindWindow).noquote() << "Settings of" << m_fieldName << "not taken: the text to find, of"
+                                       << m_find->text().size() << "characters, does not fit";
         vsk::message(findText("BadFind", "The text to find does not fit the column's picture."), windowTitle(),
                      vsk::Icon::Exclamation);
         m_find->setFocus();
@@ -183,6 +272,12 @@
     }
     const bool replacing = m_replaceCheck->isChecked();
     if (!storedText(m_field, picture, m_replace->text(), &replace)) {
+        qCInfo(lcFindWindow).noquote() << "Settings of" << m_fieldName << "not taken: the replacement, of"
+                                       << m_replace->text().size() << "characters, does not fit";
+        // The user is then told of an entry that the window does not show.
+        if (!replacing)
+            qCWarning(lcFindWindow).noquote() << "The refused replacement of" << m_fieldName
+                                              << "is hidden, as the replace box is unticked";
         vsk::message(findText("BadReplace", "The replacement does not fit the column's picture."), windowTitle(),
                      vsk::Icon::Exclamation);
         m_replace->setFocus();
@@ -194,11 +289,18 @@
         // regardless of case. The warning only informs; the settings are still taken.
         const QString label = m_column.RECORDCOLNAME.str().trimmed();
         const QString bare = label.mid(label.indexOf(QLatin1Char(':')) + 1);
-        if (!bare.isEmpty() && m_orderText.contains(bare, Qt::CaseInsensitive))
+        if (bare.isEmpty()) {
+            qCInfo(lcFindWindow).noquote() << "Sort order not checked for" << m_fieldName
+                                           << "as its column has no label";
+        } else if (m_orderText.contains(bare, Qt::CaseInsensitive)) {
+            qCInfo(lcFindWindow).noquote() << "Replacing in" << m_fieldName << "- its label" << bare
+                                           << "is part of the sort order" << m_orderText;
             vsk::message(m_fieldName + findText("SortWarning1", " is part of the sort order:||") + m_orderText
                              + findText("SortWarning2", "||Changing this column will change the browse sequence"),
                          findText("WarningCaption", "Warning"), vsk::Icon::Information);
-    }
+        }
+    }
+    qCDebug(lcFindWindow).noquote() << "Settings of" << m_fieldName << "before:" << settingsTag(m_column);
     m_column.REPLACE = replacing ? 1 : 0;
     // checkedId is -1 when no button is checked, and that case is saved as type 1.
     m_column.FINDTYPE = uint8_t(m_types->checkedId() > 0 ? m_types->checkedId() : 1);
@@ -206,6 +308,7 @@
     // Both texts are saved in stored form, not as shown, matching the form FindSettings expects.
     m_column.FINDSTRING = find;
     m_column.REPLACESTRING = replace;
+    qCInfo(lcFindWindow).noquote() << "Settings of" << m_fieldName << "taken:" << settingsTag(m_column);
     return true;
 }
 
